When a client writes a task as failed, nobody is told. The task is stored and the new snapshot is published, but no attention item is raised, while a task that a pane event moves to failed does raise one. A user who watches attention therefore misses the failures that clients report.

A client write that puts a task of a pane into failed should raise the same failed attention, also when the write creates the task. Writing an already failed task again should stay quiet, and so should a task without a pane. Attention raised by pane events must stay as it is.

Two functions here change a task's state, and they treat attention differently. apply_task_event compares the old and the new state, notes each task that became NeedsReview or Failed while it holds the session lock, and calls push_attention once the lock is released. upsert_task checks the client's record, stores it under the session lock and goes straight to publish_topology. It never compares the stored state with the new one, so it has no point at which it could notice a failure.

Failed is a state that a client may really send. The check in upsert_task rejects only what is_supervisor_owned covers, which is the run from AwaitingVerification to AcceptedWithException, and Failed lies after that run. The failure is therefore accepted and published, but the attention list stays silent about it. NeedsReview lies inside the rejected run, so Failed is the only attention-raising state that can arrive through a client write.

Take a task task-3 on pane-1 that is stored as Working, and a client that writes it with state Failed. Today the record is replaced, the snapshot goes out, and push_attention is not called. With the change, the step from Working to Failed yields one AttentionInput with pane-1, task-3, no request id and AttentionKind::Failed, and it is pushed before the snapshot is published. If the client then writes the same task again, perhaps with a new title but still Failed, the previous and the present state are equal and nothing is raised.

The smallest fix would be an extra test for Failed inside upsert_task. I prefer not to do that, because the rule about which states call for attention would then stand in two places, and apply_task_event already spreads it over two: one condition picks the states, and a later conditional expression maps them to an AttentionKind. I put the whole rule into one file-local function, task_attention, which takes the task in its new state and the state it had before, and returns an AttentionInput or nothing. Both writers use it, so they cannot drift apart.

The previous state is an optional, because a task that is written for the first time has none. An empty optional compares unequal to every state, so a task created as Failed counts as having entered it and raises attention. I think that is right: the user has not heard of this failure before, and whether the client registered the task earlier makes no difference to them.

A task without a pane raises nothing. AttentionInput has a plain string for pane_id, not an optional, and an attention item names the pane, workspace and tab it belongs to, so there is nothing sensible to fill in. If the task does name a pane, upsert_task has already checked it against the supervisor's pane handles before it touches the session. The pane used is the one in the new record, so a write that both moves a task to another pane and fails it points the user at the new pane.

The lock order decides where the push goes. The session lock must not be held while an event is sent, so upsert_task computes the attention inside its locked block, where the stored state can still be read, and keeps it in a local until the block ends. It has to be computed before the stored record is overwritten, otherwise the old state is gone. The topology lock is still held during the push. Push_attention does not ask for a TopologyLock, and the lock order allows the session lock to be taken under it, so this is probably safe, but it is worth checking that push_attention does not take the topology lock itself.

I push before publish_topology and not after it. The item is then already part of the session when the revision is raised and the manifest is saved, so the published snapshot shows the failed task together with its attention item. In the other order, clients would first receive a snapshot that lacks the item.

For apply_task_event the result does not change. A Working task that receives RunCompleted becomes NeedsReview, and it produces an input with its pane, its id, no request id and AttentionKind::NeedsReview both before and after. The function only asks for attention when the state has really changed, and the items are still pushed in task order after the session lock is released. The vector can hold AttentionInput directly, so the pair of id and state and the later mapping to a kind are no longer needed.

A test should write a Working task on a known pane as Failed and expect exactly one new attention item with the right pane, task and kind. It should repeat the write and expect no second item, create a task directly as Failed and expect one, and write a failed task without a pane and expect none. Moving the task back to Working and failing it again should raise a new item, because that is a new failure. A write as Idle, Working or Blocked should leave the attention list alone.

@@ -2,12 +2,14 @@
  * Holds the task state machine, applies its events, and guards what clients may set on tasks.
  * next_task_state is a pure transition table. apply_task_event feeds it every task and every pane
  * record of one pane under the session lock, then raises attention only after releasing that lock.
- * upsert_task keeps the daemon's verification fields when a client writes a task, and the
- * remaining helpers work on a snapshot the caller already holds locked.
+ * upsert_task keeps the daemon's verification fields when a client writes a task, and raises
+ * attention when the write makes the task failed. task_attention decides for both which steps
+ * call for attention. The remaining helpers work on a snapshot the caller already holds locked.
  */
 #include "supervisor/session/tasks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 #include "supervisor/aggregate/supervisor.hpp"
 
 namespace tolvo::supervisor {
+
+namespace {
+
+// The attention raised by a task's step from `previous` to the state it has now: one for entering
+// NeedsReview or Failed, none for any other state or when the task was in that state already. A
+// task written for the first time has no previous state. Attention always points at a pane, so a
+// task without one raises none.
+std::optional<AttentionInput> task_attention(const proto::TaskRecord& task,
+                                             std::optional<proto::TaskState> previous) {
+  if (!task.pane_id || previous == task.state) return std::nullopt;
+  switch (task.state) {
+    case proto::TaskState::NeedsReview:
+      return AttentionInput{*task.pane_id, task.id, std::nullopt,
+                            proto::AttentionKind::NeedsReview};
+    case proto::TaskState::Failed:
+      return AttentionInput{*task.pane_id, task.id, std::nullopt, proto::AttentionKind::Failed};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Working with RunCompleted gives NeedsReview, NeedsReview with ReviewVerified gives Verified, and
 // Verified with RunCompleted stays Verified. AgentBlocked yields Blocked from any state.
@@ -90,7 +114,7 @@
 bool apply_task_event(Supervisor& sup, const std::string& pane_id, TaskEvent event) {
   bool changed = false;
   // Attention is collected under the session lock and pushed after it is released.
-  std::vector<std::pair<std::string, proto::TaskState>> noticed;
+  std::vector<AttentionInput> noticed;
   {
     auto state = sup.session.lock();
     for (auto& task : state->tasks) {
@@ -98,10 +122,10 @@
       proto::TaskState next = next_task_state(task.state, event);
       if (next != task.state) {
         changed = true;
-        if (next == proto::TaskState::NeedsReview || next == proto::TaskState::Failed) {
-          noticed.emplace_back(task.id, next);
+        const proto::TaskState previous = std::exchange(task.state, next);
+        if (auto attention = task_attention(task, previous)) {
+          noticed.push_back(std::move(*attention));
         }
-        task.state = next;
       }
     }
     // Pane records step from their own current state, which may differ from the task's, so the
@@ -114,11 +138,8 @@
       }
     });
   }
-  for (const auto& [task_id, task_state] : noticed) {
-    push_attention(sup, AttentionInput{pane_id, task_id, std::nullopt,
-                                       task_state == proto::TaskState::NeedsReview
-                                           ? proto::AttentionKind::NeedsReview
-                                           : proto::AttentionKind::Failed});
+  for (const auto& attention : noticed) {
+    push_attention(sup, attention);
   }
   return changed;
 }
@@ -132,10 +153,15 @@
   if (proto::is_supervisor_owned(task.state)) {
     throw Error("verification and acceptance states are supervisor-owned");
   }
+  // Found under the session lock, while the stored state is still there to compare with, and
+  // pushed after the lock is released.
+  std::optional<AttentionInput> attention;
   {
     auto state = sup.session.lock();
     auto it = std::find_if(state->tasks.begin(), state->tasks.end(),
                            [&](const proto::TaskRecord& t) { return t.id == task.id; });
+    attention = task_attention(
+        task, it != state->tasks.end() ? std::optional(it->state) : std::nullopt);
     if (it != state->tasks.end()) {
       // Verification and acceptance are the daemon's; a client cannot forge them.
       task.verify = it->verify;
@@ -152,6 +178,8 @@
       state->tasks.push_back(std::move(task));
     }
   }
+  // Pushed before publishing, so that the snapshot with the failed task also has its attention.
+  if (attention) push_attention(sup, *attention);
   publish_topology(sup);
 }
 
